Zoom out widens the waveform view one step at a time and keeps its left edge, so someone who has scrolled into a long sample needs several clicks and a scroll to see it whole. Shift-clicking the zoom out button should show the complete sample from its beginning.

A click on m_zoomOutButton doubles the scale that buttonClicked reads from Host, and the start sample stays as it is. That suits small steps, but it never reveals anything left of the current start. Take a sample of 100000 public frames in a view 560 columns wide, at scale 16 and start 25600. One click gives scale 32, still at 25600. Reaching scale 256, the first doubling that covers the sample, takes four clicks, and the first 25600 frames are still out of view.

I want Shift to turn that button into a jump to the whole sample. buttonClicked receives no modifiers, so I read juce::ModifierKeys::getCurrentModifiers() there. Moving the start to 0 on a plain click would be simpler, but it would take away the fixed left edge that the comment promises. The fitting scale starts at 1 and doubles until columns times scale reaches the frame count, so it stays a power of two and later halving and doubling work as usual. An exact quotient would fit more tightly but leave odd scales behind. In the example, 560 * 128 is 71680 and too small, while 560 * 256 is 143360, so a Shift-click gives scale 256 and start 0.

The early return on an unchanged scale needs care. At scale 256 and start 25600, the fitting scale is already 256, yet the view still has to move to 0, so the Shift case must get past that check. If the scale is already coarser than needed, the jump makes it finer, which is right for showing the whole sample. The product is formed in 64 bits and doubling stops at kMaxScale, so a view without columns cannot loop forever; an empty sample gives scale 1.

Tests should pin down that a plain click keeps the start, and that with Shift held the example lands on scale 256 and start 0, both from scale 16 and from scale 256 with a scrolled start. The view goes through Host and setViewInfo like any other zoom, so I expect the scroll bar to follow without further work.

@@ -60,6 +60,16 @@
 {
     button.setImages(false, false, true, image, 1.0f, juce::Colour(0x00000000u), image, 1.0f,
                      juce::Colour(0x44FFFFFFu), image, 1.0f, juce::Colour(0x55555555u), 0.0f);
+}
+
+// The smallest power of two, at most kMaxScale, at which the columns cover all samples. With 560
+// columns, 100000 samples give 256.
+int getScaleToFit(juce::int64 numSamples, juce::int64 columns)
+{
+    int scale = 1;
+    while (scale <= WaveGraphComponent::kMaxScale / 2 && columns * scale < numSamples)
+        scale *= 2;
+    return scale;
 }
 } // namespace
 
@@ -416,10 +426,18 @@
     auto view = host->getWaveGraphViewInfo();
     const int scale = view.getScale();
     int newScale = scale;
-    if (button == m_zoomOutButton.get())
+    const bool showAll = button == m_zoomOutButton.get()
+                         && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    if (showAll)
+    {
+        newScale = getScaleToFit(m_sampleData.getNumPublicSamples(),
+                                 getVisibleSamples() / getViewInfo().getScale());
+        view.setStartSample(0);
+    }
+    else if (button == m_zoomOutButton.get())
     {
         // Doubling stops at 2^30, so the product never overflows int; halving stops at 1. The
-        // start sample is kept, so zooming holds the left edge in place.
+        // start sample is kept, so zooming by steps holds the left edge in place.
         if (scale <= kMaxScale / 2)
             newScale = scale * 2;
     }
@@ -428,7 +446,8 @@
         if (scale >= 2)
             newScale = scale / 2;
     }
-    if (newScale == scale)
+    // Showing the whole sample may move the start even when the scale already fits.
+    if (newScale == scale && !showAll)
         return;
     view.setScale(newScale);
     host->setWaveGraphViewInfo(view);
